Cursor operations and statements without a duration are left out of the throughput count, but their rows, warnings, index and slow flags and errors are still recorded. When an interval holds only such statements, the totals and tag metrics omit those figures and add them to a later interval, and the minute tick can discard them unsent. Each flush should report them in the totals and, within the existing tag limit, under their tags, including the tag rate gauge and the high rate check. The minute tick should keep families that still have something to send.

The root of the problem is that `Count` does two jobs. It is the throughput figure, and it is also the test for whether a family has anything to report. Those are different questions, because a cursor operation or an event without a duration leaves `Count` at zero while its rows, warnings, flags and errors are still recorded. Three places ask the second question of `Count`: the totals in `Flush`, the tagged totals in `AddTags`, and the sweep in `MinuteTick`.

The totals show it most plainly. `Flush` hands every query family to `addSpecimens` without a condition, but it hands over `totals_` only when `totals_->Count > 0`. Since `addSpecimens` also does the reset, skipping it does more than leave out points: the old figures stay in `totals_` and go out with a later sample.

Take an interval whose only statement has no duration, 40 examined rows and one error. At present the query family sends 40 rows and 1 error, and the totals send nothing. If the next interval has one counted statement with 5 examined rows, the query family sends 5 but the totals send 45, plus an error that belongs to the interval before. With the condition gone, the totals send 40 rows and 1 error in the first sample, and 5 rows with no error in the second.

Calling `addSpecimens` unconditionally is safe for an idle `totals_`. It leaves out points whose value is zero, and it guards the throughput and time points by `Count` itself, so an interval without counted statements still gets no throughput point. The query families already depend on this behaviour, so the totals simply join them.

`AddTags` has the same fault with one more step. When `tagged_totals_->Count` is zero, `emit` stays false, and the last branch, which also asks for `Count > 0`, neither clears `tags_` nor resets the tagged totals. The figures are neither sent nor dropped, although the comment above the function gives avoiding a leak into a later flush as the reason for dropping withheld families. I want one question at the top, whether the tagged totals hold anything to send. If they do not, the function returns; otherwise the families are either sent or dropped.

That question needs a helper, `HasUnsent`, which checks `Count` and the other counters that produce points. `Duration` and `LockTime` need no check because they only grow together with `Count`, and the `Errors` entries only grow together with `TotalErrors`. A flag or method on `familyStats` would be the obvious alternative, but that struct is declared in the header, and a local function over its public counters does the job without touching the declaration.

Simply admitting uncounted statements to `AddTags` would open a hole in the tag limit. The unprimed rule compares `tagged_totals_->Count` with `max_avg_digest_rate`, and a count of zero passes any positive limit. A burst of cursor operations with unique tag values could then create any number of metric names before the detector is primed. I therefore compare `TagLoad`, which is the counted statements when there are any, and otherwise the number of tag families with something to send.

With a limit of 10 and an unprimed detector, three uncounted statements that examine rows, each with its own tag, give a load of 3. At present they send nothing; afterwards their three families and the tagged totals go out. Twelve such statements with twelve distinct tags give a load of 12, so they are withheld and dropped in the same flush. As soon as one counted statement is present, the comparison uses `Count` exactly as it does today. The fallback is a little stricter than a statement count, since one uncounted statement with many tags weighs as many families, and I accept that because the limit exists to hold down the number of names.

Two effects of the new entry condition are visible outside. The `tags.avg_tput` gauge now also appears in a flush whose tagged statements are all uncounted but have something to send, and the high rate check runs there as well. I think both are right: the detector is probably fed by these statements already, so an application that puts unique values on cursor operations should not escape the check until a counted statement happens to arrive.

The sweep is the third place. A family with `Count` at zero and `TotalErrors` at 1 is erased by a tick that comes before the flush, so its error never reaches its own metric while the totals still hold it. Under the new test the family stays until the flush has sent and reset it, and the next tick removes it if nothing else arrives. This also agrees with how the class is described to the rest of the program, where a tick removes families that counted nothing since the last flush.

The sweep matters to the early return in `Flush` too. That return sends nothing when no query family exists, and today a tick can bring that about while `totals_` still holds rows and errors. Because an event adds to a query family whenever it adds to the totals, keeping families with unsent counters means the early return no longer leaves such figures behind. I would rather state that dependency in the comment there than add a second condition. The comments on the sweep and at the top of the file say that `Count` decides, so they need new wording as well.

Tests should pin the two-interval case, checking 40 and then 5 examined rows in the totals and no throughput point in the first sample. For tags, I would cover a load just below the limit, which is sent, and one at the limit, which is dropped and absent from the following sample. For the sweep, an uncounted statement with an error, a tick and then a flush should still yield the query's error point, and a further tick should leave no query families.

@@ -1,8 +1,8 @@
 /*
  * Aggregates statement events into counters and turns them into a metric sample at each flush. Add
  * gathers pointers to the families an event belongs to in touched_, then applies the event to them
- * in one loop. Flush writes the families out and zeroes them, and MinuteTick erases those whose
- * Count is still zero. Tag families go through AddTags, where a rate detector can end tag metrics
+ * in one loop. Flush writes the families out and zeroes them, and MinuteTick erases those that
+ * hold nothing to send. Tag families go through AddTags, where a rate detector can end tag metrics
  * by setting disable_tagging in the shared options. The maps own their families; touched_ and
  * caller_of_origin_ only borrow them.
  */
@@ -32,6 +32,27 @@
     return close == std::string_view::npos ? origin : origin.substr(1, close - 1);
   }
   return origin.substr(0, origin.find(':'));
+}
+
+// Whether the family holds anything that addSpecimens would send. Count alone does not tell:
+// cursor operations and events without a duration leave it at zero while their rows, warnings,
+// flags and errors are recorded. Duration and LockTime only grow together with Count, and Errors
+// only together with TotalErrors, so none of the three is checked.
+bool HasUnsent(const familyStats& f) {
+  return f.Count != 0 || f.Warnings != 0 || f.AffectedRows != 0 || f.ExaminedRows != 0 ||
+         f.NoIndexFlag != 0 || f.NoGoodIndexFlag != 0 || f.SlowFlag != 0 || f.TotalErrors != 0;
+}
+
+// The figure held against max_avg_digest_rate: the counted tagged statements or, when there are
+// none, the tag families with something to send. Without the second part a flush of uncounted
+// statements alone would always weigh zero, and any number of distinct tags would pass the limit.
+uint64_t TagLoad(const familyStats& totals, const TagMap& tags) {
+  if (totals.Count != 0) return totals.Count;
+  uint64_t n = 0;
+  for (const auto& [tag, f] : tags) {
+    if (HasUnsent(*f)) ++n;
+  }
+  return n;
 }
 
 // Add keeps statements with this tag out of the tag families and ignores their warnings, errors
@@ -259,7 +280,9 @@
 
 std::optional<telemetry::Sample> Families::Flush(ts::Ts t) {
   // last_flush_ moves on even when nothing is sent, so that later tags reach the detector with a
-  // current time. A dry run builds the sample regardless.
+  // current time. A dry run builds the sample regardless. No counter is left behind by this return:
+  // an event adds to a query family whenever it adds to totals_, and MinuteTick keeps the families
+  // with something to send, so without a query family totals_ has nothing to send either.
   if (QueryFamilies() == 0 && !o_->dry_run) {
     last_flush_ = t;
     return std::nullopt;
@@ -274,7 +297,9 @@
       addSpecimens(rt::Sprintf("host.queries.%c.%016x", kKinds[k], id), true, settings_, *f, s);
     }
   }
-  if (totals_->Count > 0) addSpecimens("host.totals.queries", true, settings_, *totals_, s);
+  // Sent whatever its Count is, like the query families above: addSpecimens leaves out the points
+  // that are zero, and its reset keeps the rows and errors of this interval out of the next one.
+  addSpecimens("host.totals.queries", true, settings_, *totals_, s);
   for (auto& [name, f] : dbs_) addSpecimens("host.dbs." + name, false, settings_, *f, s);
   for (auto& [name, f] : users_) addSpecimens("host.users." + name, false, settings_, *f, s);
   for (auto& [name, f] : verbs_) addSpecimens("host.verbs." + name, false, settings_, *f, s);
@@ -292,12 +317,16 @@
   return s;
 }
 
-// Sends the tag families when the detector is primed or when fewer statements than
-// max_avg_digest_rate were tagged: with a limit of 10, 9 go out unprimed and 10 do not. Withheld
-// families are dropped so that their counts do not leak into a later flush.
+// Sends the tag families when the detector is primed or when TagLoad is below max_avg_digest_rate:
+// with a limit of 10, 9 counted statements go out unprimed and 10 do not. Without any counted
+// statement, the tag families with something to send are held to the same limit. Withheld families
+// are dropped so that their counts do not leak into a later flush.
 void Families::AddTags(telemetry::Sample& s) {
+  // Tagged statements that are all uncounted can still have rows and errors to send, and the
+  // detector has seen their tags, so the rate is reported and checked for them too.
+  if (!HasUnsent(*tagged_totals_)) return;
   bool emit = false;
-  if (tagged_totals_->Count != 0 && !o_->disable_tagging) {
+  if (!o_->disable_tagging) {
     s.Add("agents." + settings_.agent_name + ".tags.avg_tput",
           detector_ ? detector_->RealRate() : 0, telemetry::kGauge);
     if (detector_ && detector_->HighRate()) {
@@ -309,7 +338,8 @@
       if (!o_->disable_tagging) detector_ = NewTagDetector();
     } else {
       bool primed = detector_ && detector_->Primed();
-      emit = primed || tagged_totals_->Count < static_cast<uint64_t>(o_->max_avg_digest_rate);
+      emit = primed ||
+             TagLoad(*tagged_totals_, tags_) < static_cast<uint64_t>(o_->max_avg_digest_rate);
     }
   }
   if (emit) {
@@ -317,7 +347,7 @@
       addSpecimens("host.queries.tagged." + tag.Name + "." + tag.Value, false, settings_, *f, s);
     }
     addSpecimens("host.totals.queries.tagged", false, settings_, *tagged_totals_, s);
-  } else if (tagged_totals_->Count > 0) {
+  } else {
     tags_.clear();
     tagged_totals_->Reset();
   }
@@ -371,13 +401,15 @@
   }
 }
 
-// Count alone decides, and a flush zeroes it, so a tick with no counted event since the flush
-// empties all these maps. The two totals families are not swept.
+// A flush zeroes the counters, so a tick with no event since the flush empties all these maps. A
+// family that holds something to send stays even when its Count is zero: if it were erased, its
+// rows and errors would be missing from the next sample while the totals still had them. The two
+// totals families are not swept.
 void Families::MinuteTick() {
   auto sweep = [](auto& m) {
     for (auto it = m.begin(); it != m.end();) {
       // erase returns the next valid iterator; advancing the erased one would be undefined.
-      it = it->second->Count == 0 ? m.erase(it) : std::next(it);
+      it = HasUnsent(*it->second) ? std::next(it) : m.erase(it);
     }
   };
   for (auto& m : kinds_) sweep(m);
